A reference run is only worth comparing against if the broker really took the messages. Today a broker that turns the client down goes unnoticed at construction, a QoS 1 run hangs forever once confirmations stop while the window is full, and a publish that libmosquitto rejects is still counted. If the last confirmations never come, Run returns a normal-looking result anyway. Construction and Run should fail with a std::runtime_error that says what went wrong in these cases. A broker that is slow but still confirming should be waited for, however long the tail takes.

The number this class produces is a yardstick, so the worst thing it can do is return a plausible figure for work that the broker never finished. The second worst is to hang. Under the present lines both can happen, and the cause is the same each time: the code assumes that the broker cooperates and does not look at the signs that it has stopped.

The hang is in WaitForRoom. It increments m_published and then waits on m_acknowledged with no time limit until m_published - m_confirmed is at most kWindow. Suppose a QoS 1 run in which the broker confirms 5000 messages and then goes quiet. Publishing goes on up to message 6000. The next call sets m_published to 6001, the difference is 1001, and the predicate can never become true. The deadline in Run does not help, because it is checked only between publishes.

The misleading result comes from WaitForAll. It waits at most kLastConfirmations, which is 30 seconds, and drops the return value of wait_for. Its own comment says that Run goes on either way. If the deadline passes with 6000 messages published and 5400 confirmed, and nothing more arrives, Run returns 6000 messages and a duration that contains 30 seconds of silence. Both figures are wrong, and nothing in the result tells the caller.

The same limit is also too strict in the opposite case. It covers the whole tail, not the gap between confirmations. A broker that works through 1000 outstanding messages at 20 per second needs 50 seconds, so the present wait gives up with about 400 still to come, although the broker is healthy. What separates a slow broker from a stopped one is whether confirmations keep arriving, so that is what I want to measure.

I therefore replace the fixed limit with kSilenceLimit, still 30 seconds, which starts again with each confirmation. A helper, AwaitConfirmed, waits until m_confirmed reaches a needed count and returns false once a full limit passes with no change. Both waits use it, so they share one definition of a stopped broker. In the slow example above it keeps waiting for the 50 seconds and Run returns a complete result.

When AwaitConfirmed returns false, I throw. Subtracting the unconfirmed messages from the result is the obvious alternative, but the byte count would need the size of each outstanding payload, and the duration would still contain the silence. A partial figure of that kind also invites comparison with a complete one. The constructor already reports trouble with std::runtime_error, so Run does the same, and the text gives the number of outstanding messages.

In WaitForRoom I also move the increment after the wait. If the count went up first and the wait then threw, m_published would include a message that nobody ever sent, and a later WaitForAll on the same object could never be satisfied. With the increment last, the condition for room is that m_confirmed reaches m_published + 1 - kWindow. In the 5000 example, m_published is 6000, the needed count is 5001, and m_confirmed stays at 5000. After 30 seconds of silence the call throws and reports 1000 messages outstanding.

The window itself must not change. The old predicate allows the next publish while at most 999 messages are unconfirmed, and the new one does too. While m_published is below kWindow no wait is needed, and skipping it there also keeps the unsigned subtraction from wrapping. The first 1000 messages go out without waiting, and message 1001 needs one confirmation, as before.

The return value of mosquitto_publish is ignored today, so a rejected message still raises result.messages and result.bytes. At QoS 1 it also occupies a place in the window. I check the code before the result is updated, take the message out of m_published again, and throw with the text from mosquitto_strerror. This check applies at QoS 0 as well, where neither wait applies and the return code is the only sign of trouble that Run has.

One subtlety follows from that. When the connection is down, libmosquitto may return an error at QoS 1 and probably still keep the message for later delivery, depending on its version. A confirmation could then arrive for a message that I no longer count, and m_confirmed could pass m_published. The old expression m_published - m_confirmed would wrap to a huge value in that case. AwaitConfirmed only asks whether m_confirmed is below the needed count, so an extra confirmation does no harm. OnPublish still counts without matching ids, and I extend its comment to say so.

The remaining gap is at construction. mosquitto_connect returns success once the connection request is sent, so a broker that refuses the client in its answer looks the same as one that accepts it. The constructor then succeeds and the trouble only shows up in Run. With the new silence limit a refused client would at least fail after 30 seconds at QoS 1, but the message would blame confirmations for what is really a refused connection.

To see the answer, I run mosquitto_loop on the constructing thread until a connect callback fires, and only then start the network thread. The callback needs somewhere to put its result, and a new member would mean changing the class declaration. A local Handshake, installed temporarily as the client's user data, is enough. No other thread touches the client at that point, and the user data goes back to the publisher before mosquitto_loop_start, so OnPublish receives the pointer it expects. A refusal, a dropped connection or 30 seconds without an answer throws a message of its own, while "cannot reach the broker" stays for the failures it covers now. A side effect is that the run's clock no longer includes any part of the handshake, which suits a throughput figure.

For callers, the signatures and ReferenceResult stay as they are, and a run with a healthy broker publishes the same topics and payloads. The difference is that Run can now throw on account of the broker. Whoever calls it probably already deals with the constructor's exception, but it still has to be checked that the same handling covers Run.

Tests should use a small fake broker on a loopback port. One that refuses the connection must make the constructor throw. One that stops confirming while the window is full must make Run throw, and so must one that withholds only the last confirmations. One that confirms slowly, with a tail longer than 30 seconds but short gaps, must still give a complete result. At QoS 0, Run should return without waiting for confirmations, as it does now.

@@ -3,7 +3,8 @@
  * publishes one message per loop until the deadline, and WaitForRoom blocks before each publish
  * while the QoS 1 window is full. OnPublish, on libmosquitto's network thread, counts
  * confirmations under m_mutex and wakes the waiter. WaitForAll then lets the last confirmations
- * arrive before Run times the whole run.
+ * arrive before Run times the whole run. A run the broker does not see through has no result: Run
+ * throws when a publish is rejected or when confirmations stop for kSilenceLimit.
  */
 #include "ReferencePublisher.h"
 
@@ -19,7 +20,10 @@
 constexpr int kKeepAliveSeconds = 30;
 // Unconfirmed messages allowed at once: enough to keep the connection busy.
 constexpr uint64_t kWindow = 1000;
-constexpr auto kLastConfirmations = std::chrono::seconds(30);
+// How long the broker may stay silent before it counts as stopped. While confirmations are awaited,
+// each one that arrives starts the limit anew.
+constexpr auto kSilenceLimit = std::chrono::seconds(30);
+constexpr int kLoopTimeoutMs = 100;
 constexpr uint32_t kFloat = 9;
 constexpr uint32_t kInt32 = 3;
 constexpr uint32_t kGoodQuality = 192;
@@ -36,6 +40,50 @@
 // name of 0.
 std::string TagName(uint64_t n) { return "BENCH.NODE1.4" + std::to_string(10000 + n % 50000); }
 
+// The broker's answer to the connection request.
+struct Handshake {
+  bool answered = false;
+  int code = 0;
+};
+
+void OnConnect(mosquitto*, void* handshake, int code) {
+  *static_cast<Handshake*>(handshake) = {true, code};
+}
+
+// mosquitto_connect succeeds once the request is sent, so a refusal shows only in the answer. This
+// runs the client's loop on the calling thread until the answer is in; the network thread must not
+// have started. The user data is owner again afterwards.
+bool IsAccepted(mosquitto* client, void* owner) {
+  Handshake handshake;
+  mosquitto_user_data_set(client, &handshake);
+  mosquitto_connect_callback_set(client, OnConnect);
+  const auto end = std::chrono::steady_clock::now() + kSilenceLimit;
+  while (!handshake.answered && std::chrono::steady_clock::now() < end) {
+    if (mosquitto_loop(client, kLoopTimeoutMs, 1) != MOSQ_ERR_SUCCESS) break;
+  }
+  mosquitto_connect_callback_set(client, nullptr);
+  mosquitto_user_data_set(client, owner);
+  return handshake.answered && handshake.code == 0;
+}
+
+// Waits until confirmed, which lock guards, reaches needed. Returns false once kSilenceLimit passes
+// without a confirmation.
+bool AwaitConfirmed(std::unique_lock<std::mutex>& lock, std::condition_variable& acknowledged,
+                    const uint64_t& confirmed, uint64_t needed) {
+  while (confirmed < needed) {
+    const uint64_t before = confirmed;
+    if (!acknowledged.wait_for(lock, kSilenceLimit, [&] { return confirmed != before; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::runtime_error Stalled(uint64_t outstanding) {
+  return std::runtime_error("the broker stopped confirming with " + std::to_string(outstanding) +
+                            " messages outstanding");
+}
+
 }  // namespace
 
 ReferencePublisher::ReferencePublisher(int port, int qos) : m_qos(qos) {
@@ -43,10 +91,13 @@
   if (m_client == nullptr) throw std::runtime_error("mosquitto_new failed");
   mosquitto_publish_callback_set(m_client, &ReferencePublisher::OnPublish);
   mosquitto_max_inflight_messages_set(m_client, static_cast<unsigned int>(kWindow));
-  if (mosquitto_connect(m_client, "127.0.0.1", port, kKeepAliveSeconds) != MOSQ_ERR_SUCCESS ||
-      mosquitto_loop_start(m_client) != MOSQ_ERR_SUCCESS) {
+  const bool connected =
+      mosquitto_connect(m_client, "127.0.0.1", port, kKeepAliveSeconds) == MOSQ_ERR_SUCCESS;
+  const bool accepted = connected && IsAccepted(m_client, this);
+  if (!accepted || mosquitto_loop_start(m_client) != MOSQ_ERR_SUCCESS) {
     mosquitto_destroy(m_client);
-    throw std::runtime_error("cannot reach the broker");
+    throw std::runtime_error(connected && !accepted ? "the broker did not accept the connection"
+                                                    : "cannot reach the broker");
   }
 }
 
@@ -70,39 +121,52 @@
     const std::string topic = sparkplug ? "spBv1.0/reference/DDATA/bench/BENCH"
                                         : "reference/BENCH/" + TagName(result.messages);
     // Only JSON tag documents are published retained.
-    mosquitto_publish(m_client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                      payload.data(), m_qos, !sparkplug);
+    const int code =
+        mosquitto_publish(m_client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                          payload.data(), m_qos, !sparkplug);
+    if (code != MOSQ_ERR_SUCCESS) {
+      // WaitForRoom has counted the message already.
+      std::lock_guard lock(m_mutex);
+      --m_published;
+      throw std::runtime_error(std::string("cannot publish: ") + mosquitto_strerror(code));
+    }
     ++result.messages;
     result.bytes += payload.size();
   }
   WaitForAll();
-  // The time includes the wait for the last confirmations.
+  // The time includes the wait for the last confirmations. Above QoS 0 they are all in by now:
+  // WaitForAll throws otherwise.
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
 }
 
 void ReferencePublisher::WaitForRoom() {
   std::unique_lock lock(m_mutex);
-  // The message about to be sent is counted first. With kWindow 1000, publishing goes on while at
-  // most 999 are unconfirmed, leaving at most 1000 after it.
+  // With kWindow 1000, publishing goes on while at most 999 are unconfirmed, leaving at most 1000
+  // after it. The message about to be sent is counted last, so a wait that fails leaves no trace.
+  if (m_qos != 0 && m_published >= kWindow &&
+      !AwaitConfirmed(lock, m_acknowledged, m_confirmed, m_published + 1 - kWindow)) {
+    throw Stalled(m_published - m_confirmed);
+  }
   ++m_published;
-  if (m_qos == 0) return;
-  m_acknowledged.wait(lock, [this] { return m_published - m_confirmed <= kWindow; });
 }
 
 // Disconnecting with messages still queued would lose them: they count as sent.
 void ReferencePublisher::WaitForAll() {
   if (m_qos == 0) return;
   std::unique_lock lock(m_mutex);
-  // The wait is bounded by kLastConfirmations, and Run goes on either way.
-  m_acknowledged.wait_for(lock, kLastConfirmations, [this] { return m_confirmed == m_published; });
+  // A slow broker gets all the time it needs, as long as it keeps confirming.
+  if (!AwaitConfirmed(lock, m_acknowledged, m_confirmed, m_published)) {
+    throw Stalled(m_published - m_confirmed);
+  }
 }
 
 void ReferencePublisher::OnPublish(mosquitto*, void* self, int) {
   auto* publisher = static_cast<ReferencePublisher*>(self);
   {
     std::lock_guard lock(publisher->m_mutex);
-    // The message id is not matched: every confirmation counts as one.
+    // The message id is not matched: every confirmation counts as one. One for a publish that
+    // returned an error can take m_confirmed past m_published.
     ++publisher->m_confirmed;
   }
   publisher->m_acknowledged.notify_one();
